The caption page offers text colour, band colour and band transparency only as separate controls, so a readable combination has to be put together by hand, and there is no quick way back to the starting look. Please offer a short list of ready-made colour schemes on the page, the starting one among them, each with a small sample. Picking one should set those controls together and change the running caption once. The list should also show which scheme the current controls match, or that they are custom. Turning the wheel over the list must not overwrite the user's colours.

The look of a caption rests on three values: the text colour, the band colour and the band's transparency. The page treats them as independent controls, each wired up separately. The slider's `valueChanged`, for instance, goes to `showTransparency` and to `updateBand`, and the direction list goes to `updateBand` as well. Nothing on the page knows that certain combinations belong together.

That makes an ordinary choice laborious. Say the user starts from white text on a black band at transparency 96 and wants a blue band that is more solid. They pick a colour in the dialog of the band's button, then move the slider, and every slider step calls `updateBand`. Going back means remembering 96, which the page shows only as a percentage. The starting size and transparency exist as `kFirstPoint` and `kFirstTransparency`, but the page has no control that returns to the starting colours.

I want a table of schemes, `kLooks`, next to those constants, and a list that reads from it. Each entry holds a name, two opaque colours and a slider value. The first entry is the starting look and uses `kFirstTransparency` itself, so the transparency cannot drift away from the constant. Its white and black repeat the colours the page starts with, and a comment beside the table says so.

The obvious way to apply an entry is to take `settings()`, change the colours and hand the result to `showSettings`. I decide against it because that function exists to fill the whole form. It would set the caption text again, and `QLineEdit::setText` clears the undo history and moves the cursor. Choosing a colour should not cost the user their undo, so the handler sets only the controls that the scheme covers.

Setting those controls emits their ordinary signals, which would re-tune or rebuild the effect several times with half-applied colours. The class already has `loading_` for this situation, so the handler raises it with `std::exchange` and restores the old value afterwards, then acts once. The percentage label still follows, because `showTransparency` only writes the label and has to run whenever the slider moves.

What that one action is depends on the text colour. The class documents that a new text colour makes a new effect, while band colour and transparency re-tune the existing one. A new effect probably starts its scroll again, so I do not want one without need. The handler therefore compares the button's colour with the scheme's before changing anything, and calls `rebuildEffect` when they differ and `updateBand` when they do not.

Take the starting look and the scheme 白字蓝底, which has white text, band 0xFF003C8C and transparency 48. The text colour is already 0xFFFFFFFF, so the handler sets the band colour and moves the slider to 48, the label reads 19%, and `updateBand` passes the new band to the running effect a single time. With 黄字黑底 the band colour and the slider value of 96 stay where they are, but the text colour becomes 0xFFFFFF00, so there is exactly one rebuild.

The list also has to tell the truth after the user changes something by hand. `lookOf` compares the three control values with the table and returns an index, or -1 when nothing matches, and the list then shows its placeholder 自定义. I derive the index from the controls instead of remembering the last pick, because a remembered pick becomes wrong as soon as the slider moves. From the starting look, moving the slider from 96 to 97 gives -1, and moving it back to 96 gives entry 0 again.

The same derivation covers a stored caption. The matching is connected to the two colour signals and the slider's signal, and it does not look at `loading_`, so it also runs while stored values are being put into the controls. Nothing new has to be stored: a caption saved with a scheme's values is recognised from those values. During such a fill, or during a pick, the index may pass through -1 briefly. That does no harm, because the list's apply handler is connected to `activated`, which only user action emits, and not to `currentIndexChanged`.

Two details of the comparison need care. `QColor::rgb()` always reports an opaque value, so I compare that with the table's opaque colours, and an alpha carried by a restored band colour cannot spoil the match. The scheme without a band has transparency 255, where the band's colour has no visible effect. `lookOf` ignores the band colour there, and picking that scheme leaves the colour alone, so a user who lowers the transparency later finds the band colour they had before.

The wheel is a hazard for this list in particular. A `QComboBox` changes its entry and emits `activated` when the wheel turns over it, so a stray turn could replace hand-picked colours. Unlike the direction list, where one entry is easily chosen again, a custom colour could be lost for good. A small subclass, `LookBox`, ignores wheel events, which then go on to the parent widget. The arrow keys still work, since they need the focus and are therefore deliberate.

Names alone say little about how a scheme looks over a picture, so each entry gets a painted swatch. The ground is a mid grey standing for the video, the band is painted over it with alpha 255 minus the transparency, and one character is drawn in the text colour. For the scheme without a band that alpha is 0, so the swatch shows white on plain grey, which is what the user should expect.

The row goes below the direction, and the list comes last in the tab order. Above the colours would also be a sensible place, but at the end the existing rows and the keyboard path between the existing controls stay as they are. The list can remain a local variable in the constructor, since only the connections made there need it and the view owns it as a child. The page becomes one row taller, so whether it still fits its surroundings at the smallest window size has to be checked.

A test should emit `activated` for an entry that changes only the band and check that `effect()` returns the same pointer while `settings()` carries the new band. An entry with another text colour should leave an effect in place and give the new `clrText`. Further cases are a hand-moved slider giving index -1, the scheme without a band keeping a red band colour, a caption shown through `showSettings` selecting its scheme, and a wheel event over the list changing nothing. With the switch off, a pick should change the controls and still create no effect.

@@ -3,7 +3,8 @@
  * TextMixerEffect in FramePump in step with them. Each change reads settings() fresh from the
  * controls. loading_ silences the handlers while showSettings fills the controls. loaded_ allows
  * saving only after the deferred loadFromDb has run. On destruction the values are saved, and the
- * effect leaves the pump before it is freed.
+ * effect leaves the pump before it is freed. The list of looks sets text colour, band colour and
+ * band transparency together; its current entry is always worked out from those controls.
  */
 #include "CaptionView.h"
 
@@ -17,13 +18,18 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "AppLook.h"
@@ -44,6 +50,31 @@
 // Starting values: 20 points, and transparency 96, which shows as 38%.
 constexpr int kFirstPoint = 20;
 constexpr int kFirstTransparency = 96;
+// The slider value at which no band is drawn.
+constexpr int kNoBand = 255;
+
+// A ready-made look: the values it gives the two colour buttons and the transparency slider.
+struct Look {
+    const char* name;  // translated where it is shown
+    QRgb text;         // opaque, as QColor::rgb() reports it
+    QRgb band;         // opaque too; without meaning when transparency is kNoBand
+    int transparency;
+};
+
+// The first look is the one the view starts with: white on black at kFirstTransparency. No two
+// looks are equal, so the controls match one of them at most.
+constexpr Look kLooks[] = {
+    {QT_TRANSLATE_NOOP("CaptionView", "白字黑底"), 0xFFFFFFFF, 0xFF000000, kFirstTransparency},
+    {QT_TRANSLATE_NOOP("CaptionView", "黄字黑底"), 0xFFFFFF00, 0xFF000000, kFirstTransparency},
+    {QT_TRANSLATE_NOOP("CaptionView", "黑字白底"), 0xFF000000, 0xFFFFFFFF, 64},
+    {QT_TRANSLATE_NOOP("CaptionView", "白字蓝底"), 0xFFFFFFFF, 0xFF003C8C, 48},
+    {QT_TRANSLATE_NOOP("CaptionView", "白字无背景"), 0xFFFFFFFF, 0xFF000000, kNoBand},
+};
+
+// The sample in front of a look's name, in pixels.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 18;
+constexpr int kSwatchFontPixels = 13;
 
 // The direction list's entries in order, as TextScrollInfo::direct values.
 constexpr int kDirectOf[] = {1, 0, 2};
@@ -67,6 +98,44 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The entry of kLooks that the given control values make up, or -1 for a mixture of the user's
+// own. Without a band its colour cannot be seen, so it does not count then.
+int lookOf(const QColor& text, const QColor& band, int transparency) {
+    const auto found =
+        std::find_if(std::begin(kLooks), std::end(kLooks), [&](const Look& look) {
+            return look.text == text.rgb() && look.transparency == transparency &&
+                   (transparency == kNoBand || look.band == band.rgb());
+        });
+    return found == std::end(kLooks) ? -1 : int(found - std::begin(kLooks));
+}
+
+// A sample of the look: one character on its band, over a mid grey that stands for the picture.
+QIcon lookIcon(const Look& look) {
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(QColor(0x70, 0x70, 0x70));
+    QPainter painter(&swatch);
+    QColor band = QColor::fromRgb(look.band);
+    band.setAlpha(255 - look.transparency);
+    painter.fillRect(swatch.rect(), band);
+    QFont font = QApplication::font();
+    font.setPixelSize(kSwatchFontPixels);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(look.text));
+    painter.drawText(swatch.rect(), Qt::AlignCenter, QStringLiteral("字"));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The list of looks. A turn of the wheel over it would replace colours the user mixed, so the
+// wheel is left to the parent; the popup and the keyboard still choose.
+class LookBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -118,6 +187,16 @@
     direction_ = new QComboBox(this);
     direction_->addItems({tr("从右向左滚动"), tr("从左向右滚动"), tr("静止")});
     AppLook::describe(direction_, tr("滚动方向"), tr("字幕的滚动方向"));
+
+    auto* looks = new LookBox(this);
+    looks->setObjectName(QStringLiteral("captionLooks"));
+    // Shown while the controls match none of the looks.
+    looks->setPlaceholderText(tr("自定义"));
+    looks->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    for (const Look& look : kLooks)
+        looks->addItem(lookIcon(look), tr(look.name));
+    AppLook::describe(looks, tr("配色方案"),
+                      tr("配色方案：一次设定文字颜色、背景颜色和背景透明度"));
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +222,8 @@
     grid->addWidget(transparencyValue_, row++, 2);
     grid->addWidget(rowLabel(tr("滚动方向："), direction_, this), row, 0);
     grid->addWidget(direction_, row++, 1, 1, 2);
+    grid->addWidget(rowLabel(tr("配色方案："), looks, this), row, 0);
+    grid->addWidget(looks, row++, 1, 1, 2);
 
     auto* hint = new QLabel(tr("字幕效果请看左侧预览画面。"), this);
     hint->setObjectName(QStringLiteral("captionHint"));
@@ -162,6 +243,7 @@
     setTabOrder(textColour_, bandColour_);
     setTabOrder(bandColour_, transparency_);
     setTabOrder(transparency_, direction_);
+    setTabOrder(direction_, looks);
 
     connect(switch_, &QCheckBox::toggled, this, &CaptionView::rebuildEffect);
     connect(text_, &QLineEdit::textChanged, this, &CaptionView::rebuildEffect);
@@ -173,6 +255,36 @@
     // The slider drives both the percentage label and the band.
     connect(transparency_, &QSlider::valueChanged, this, &CaptionView::updateBand);
     connect(direction_, &QComboBox::currentIndexChanged, this, &CaptionView::updateBand);
+
+    // activated comes from the user only, so showLook below never applies a look.
+    connect(looks, &QComboBox::activated, this, [this](int index) {
+        const Look& look = kLooks[index];
+        const bool newText = textColour_->colour().rgb() != look.text;
+        // The controls change silently; the effect follows once, when all of them are set.
+        const bool wasLoading = std::exchange(loading_, true);
+        textColour_->setColour(QColor::fromRgb(look.text));
+        // Without a band the user's band colour stays, for when the band comes back.
+        if (look.transparency != kNoBand)
+            bandColour_->setColour(QColor::fromRgb(look.band));
+        transparency_->setValue(look.transparency);
+        loading_ = wasLoading;
+        // Only another text colour needs a new effect; the band is tuned on the one there is.
+        if (newText)
+            rebuildEffect();
+        else
+            updateBand();
+    });
+
+    // Not silenced by loading_: the list follows stored values and picked looks as well.
+    const auto showLook = [this, looks] {
+        looks->setCurrentIndex(
+            lookOf(textColour_->colour(), bandColour_->colour(), transparency_->value()));
+    };
+    connect(textColour_, &ColourButton::sig_colourChanged, looks, showLook);
+    connect(bandColour_, &ColourButton::sig_colourChanged, looks, showLook);
+    connect(transparency_, &QSlider::valueChanged, looks, showLook);
+    // The starting values were set before these connections.
+    showLook();
 
     // Deferred to the first event loop turn, after construction has finished.
     QTimer::singleShot(0, this, &CaptionView::loadFromDb);
